The board-counting code in the range equity file repeats itself. enumerate_boards, sample_boards and tally_board each build the same pair of board bit words by hand, and the two parallel paths each repeat the same setup of tallies and scratch buffers and the same merge. A change to how a board is counted must therefore be made several times, and a mask can drift from its word unnoticed. Please give these shared steps one home, so that the two parallel paths mainly say which boards they visit. Equities, counts, sampling order and signatures in the header must stay exactly as they are.

tally_board_into takes a complete board as two 64-bit values: a card mask, built with card_bit, and a suit-rank word, built with suit_rank_bit. Both must describe the same cards. Today enumerate_boards, sample_boards and tally_board each start mask and word at zero and run their own loop over the board to fill them. The three loops do the same job, and tally_board adds one condition, which skips ids of 52 or more.

The pairing also continues after the given cards. enumerate_boards derives m1 and w1 from the first dealt card, then ORs a second card into both values inside the call to tally_board_into. sample_boards copies the pair into m and w and extends both for each missing card. Nothing ties the two halves together, so a slip that updates the mask with one card and the word with another would compile and give plausible but wrong equities.

The second repetition is the parallel frame. Both enumerate_boards and sample_boards call parallel_map, create a zero EquityTally and a BoardScratch in each task, tally some boards, return the tally and pass the parts to merge_all. The real difference between the two functions is which boards a task visits, but that difference sits in the middle of identical bookkeeping.

I start with a small struct, BoardBits, that holds mask and word together. Its with member returns a new value with one more card in both fields. Returning a value suits the enumeration, because the board that holds deck[i] is reused for each later card deck[j] and must not accumulate the earlier choices of j. The sampling path can simply reassign its local copy for each card.

Next comes board_bits, which folds a list of ids into a BoardBits. It takes a std::span of const bytes, because enumerate_boards and sample_boards pass s.board, which is a vector, while tally_board passes a std::array of five ids. That needs the span header, which I include directly instead of relying on another header to bring it in.

The check on ids has to live in board_bits, before with is called. An empty slot is 0xFF in this program, and card_bit shifts a 64-bit one by the id, so shifting by 255 would be undefined behaviour. tally_board keeps its present tolerance this way. For s.board the check should change nothing, since the field is documented as holding valid, distinct cards and valid ids end at 51.

For the parallel frame I add a function template, tally_parts, which takes the number of parts, the prepared ranges and a callable. Each task gets its own tally and scratch buffers, and the callable receives the part index together with a count function that tallies one complete board into that part. The merge that merge_all does today moves to the end of tally_parts, so merge_all has no remaining purpose and goes away.

I considered storing the bits in Setup, so that the two parallel paths could read them from there. That would leave tally_board with a loop of its own, because it receives plain combos and a board array and has no Setup. I also considered having tasks return lists of boards for a common loop to tally, but that allocates memory for every task only to hide a loop. A callable keeps the boards streaming through one scratch buffer, as they do now.

I pass the callable as a template parameter and not as std::function. The count call sits in the innermost loop, once per board, and a template lets the compiler inline it. The work behind each call, which covers the hero and villain combos on that board, is probably far larger than the call itself, but I see no reason to add an indirect call there.

A flop of 2c 3d 4h makes a concrete check. The ids are 0, 5 and 10, so the present loop gives the mask 1 + 32 + 1024 = 1057 and a word with bits 0, 17 and 34 set. Adding 5s, which is id 15, gives an m1 of 33825 and a w1 that also has bit 51. With the new code, board_bits returns the same 1057 and the same three word bits, and with(15) returns 33825 and the same four. The deck holds 49 cards, so the pairs with j greater than i still number 1176.

For sampling, take six workers. The chunk length is 3334, and chunk 5 covers samples 16670 to 20000 both before and after. The seed c + 42, the private copy of the deck and the full shuffle stay inside the task in the same order, so each chunk draws the same cards. On an empty board, missing is 5, and the first five cards of the shuffled deck extend the given bits exactly as they extend m and w today.

Floating-point results deserve care, because the tallies are sums of doubles and the order of addition can matter. Within a task the boards are counted in the same order as now. tally_parts merges the parts in index order into a zero tally of full size, as merge_all does, so even the rounding should be identical. A surplus chunk whose begin equals its end still contributes a zero tally of the right length.

The complete board in enumerate_boards stays outside tally_parts. It needs a single tally, and the existing comment says that it runs on the calling thread. Sending it through the pool as one part would give the same numbers but would contradict that comment for no gain. It therefore keeps its own tally and scratch buffer and only takes its mask and word from the shared BoardBits.

The existing tests call compute_range_equity and tally_board directly, including tally_board on a fixed board with a chosen hand, and they should pass unchanged. Tests worth pinning beyond that are a tally_board call with an empty slot, which must equal the count from the other cards alone, and a turn request compared with the merged tally_board results of its 48 rivers. A preflop request with small ranges, compared before and after for exact equality on the same machine, would confirm that the sampled streams have not moved. No declaration in the header changes, so callers need no work.

@@ -10,6 +10,7 @@
 #include "poker/range_equity.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "common/worker_pool.h"
@@ -102,25 +103,49 @@
     return e;
 }
 
-// Starts from correctly sized zero vectors so that empty parts still leave full-length results.
-EquityTally merge_all(const std::vector<EquityTally>& parts, std::size_t h, std::size_t k) {
+// The card mask and the suit-rank word of one board, kept together so that both always describe
+// the same cards.
+struct BoardBits {
+    std::uint64_t mask = 0;
+    std::uint64_t word = 0;
+
+    BoardBits with(std::uint8_t id) const { return {mask | card_bit(id), word | suit_rank_bit(id)}; }
+};
+
+// Ids of 52 or more, such as empty slots, are skipped.
+BoardBits board_bits(std::span<const std::uint8_t> cards) {
+    BoardBits bits;
+    for (std::uint8_t id : cards)
+        if (id < 52) bits = bits.with(id);
+    return bits;
+}
+
+// Calls visit(i, count) for every part i over the worker pool and merges the parts in index order.
+// count(board) adds one complete board to the tally of part i. Each part has its own tally and
+// scratch buffers.
+template <typename Visit>
+EquityTally tally_parts(std::size_t part_count, const PreparedCombos& hero,
+                        const std::vector<PreparedCombos>& villains, const Visit& visit) {
+    const std::size_t h = hero.mask.size(), k = villains.size();
+    const auto parts = parallel_map<EquityTally>(part_count, [&](std::size_t i) {
+        EquityTally t = make_tally(h, k);
+        BoardScratch scratch;
+        visit(i, [&](const BoardBits& b) { tally_board_into(hero, villains, b.mask, b.word, t, scratch); });
+        return t;
+    });
+    // Starts from correctly sized zero vectors so that empty parts still leave full-length results.
     EquityTally total = make_tally(h, k);
     for (const auto& p : parts) merge_tally(total, p);
     return total;
 }
 
 EquityTally enumerate_boards(const Setup& s, const PreparedCombos& hero, const std::vector<PreparedCombos>& villains) {
-    const std::size_t h = hero.mask.size(), k = villains.size();
-    std::uint64_t mask = 0, word = 0;
-    for (std::uint8_t id : s.board) {
-        mask |= card_bit(id);
-        word |= suit_rank_bit(id);
-    }
+    const BoardBits given = board_bits(s.board);
     // A complete board needs only one tally, run on the calling thread.
     if (s.board.size() == 5) {
-        EquityTally t = make_tally(h, k);
+        EquityTally t = make_tally(hero.mask.size(), villains.size());
         BoardScratch scratch;
-        tally_board_into(hero, villains, mask, word, t, scratch);
+        tally_board_into(hero, villains, given.mask, given.word, t, scratch);
         return t;
     }
     const auto& deck = s.deck;
@@ -128,37 +153,24 @@
     // There is one task per deck card i. On a flop each i is paired only with later cards j, so
     // each unordered turn-river pair is visited once: 49 * 48 / 2 = 1176 boards. On a turn each
     // task is one of the 48 rivers.
-    const auto parts = parallel_map<EquityTally>(deck.size(), [&](std::size_t i) {
-        EquityTally t = make_tally(h, k);
-        BoardScratch scratch;
-        const std::uint64_t m1 = mask | card_bit(deck[i]);
-        const std::uint64_t w1 = word | suit_rank_bit(deck[i]);
+    return tally_parts(deck.size(), hero, villains, [&](std::size_t i, const auto& count) {
+        const BoardBits first = given.with(deck[i]);
         if (turn) {
-            tally_board_into(hero, villains, m1, w1, t, scratch);
+            count(first);
         } else {
-            for (std::size_t j = i + 1; j < deck.size(); ++j)
-                tally_board_into(hero, villains, m1 | card_bit(deck[j]), w1 | suit_rank_bit(deck[j]), t, scratch);
+            for (std::size_t j = i + 1; j < deck.size(); ++j) count(first.with(deck[j]));
         }
-        return t;
     });
-    return merge_all(parts, h, k);
 }
 
 EquityTally sample_boards(const Setup& s, const PreparedCombos& hero, const std::vector<PreparedCombos>& villains) {
-    const std::size_t h = hero.mask.size(), k = villains.size();
     const std::size_t chunks = worker_pool_size();
     // Ceiling division: 20000 samples over 6 workers gives 3334 per chunk, and the last chunk
     // covers 16670 to 20000. The min calls leave surplus chunks empty.
     const std::size_t chunk_len = (kBoardSamples + chunks - 1) / chunks;
     const std::size_t missing = 5 - s.board.size();
-    std::uint64_t mask = 0, word = 0;
-    for (std::uint8_t id : s.board) {
-        mask |= card_bit(id);
-        word |= suit_rank_bit(id);
-    }
-    const auto parts = parallel_map<EquityTally>(chunks, [&](std::size_t c) {
-        EquityTally t = make_tally(h, k);
-        BoardScratch scratch;
+    const BoardBits given = board_bits(s.board);
+    return tally_parts(chunks, hero, villains, [&](std::size_t c, const auto& count) {
         // Each chunk seeds its own generator from its index, so the chunks draw separate streams.
         Rng rng{c + 42};
         // Each chunk has its own copy because the deck is shuffled in place.
@@ -170,16 +182,11 @@
             // Because each sample reshuffles, the order left by the previous sample does not
             // matter.
             for (std::size_t i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[rng.below(i + 1)]);
-            std::uint64_t m = mask, w = word;
-            for (std::size_t d = 0; d < missing; ++d) {
-                m |= card_bit(deck[d]);
-                w |= suit_rank_bit(deck[d]);
-            }
-            tally_board_into(hero, villains, m, w, t, scratch);
+            BoardBits full = given;
+            for (std::size_t d = 0; d < missing; ++d) full = full.with(deck[d]);
+            count(full);
         }
-        return t;
     });
-    return merge_all(parts, h, k);
 }
 
 EquityTally monte_carlo(const Setup& s, const PreparedCombos& hero, const std::vector<PreparedCombos>& villains) {
@@ -248,15 +255,10 @@
                         const std::array<std::uint8_t, 5>& board, std::optional<std::size_t> chosen_hand) {
     std::vector<PreparedCombos> prepared;
     for (const auto& v : villains) prepared.push_back(prepare_combos(v));
-    std::uint64_t mask = 0, word = 0;
-    for (std::uint8_t id : board) {
-        if (id >= 52) continue;
-        mask |= card_bit(id);
-        word |= suit_rank_bit(id);
-    }
+    const BoardBits bits = board_bits(board);
     EquityTally t = make_tally(hero.size(), villains.size());
     BoardScratch scratch;
-    tally_board_into(prepare_combos(hero), prepared, mask, word, t, scratch);
+    tally_board_into(prepare_combos(hero), prepared, bits.mask, bits.word, t, scratch);
     fill_hand_fields(t, chosen_hand);
     return t;
 }
